The developer menu's character and heroine lists can only be used with the mouse. Enter works, but it takes the entry under the pointer, so someone with their hands on the keyboard still has to aim at a name among up to 24. Let Up, Down, PageUp, PageDown, Home and End move the red highlight, and let Enter pick the highlighted entry. Moving the mouse should take the highlight back, and a left click should still choose only the name it lands on. If the program ends during the heroine list, the highlighted heroine is the one recorded.

RunList derives the highlight from the mouse alone. Each frame it polls the input, reads the position, hit-tests the entries and stores the result in now, which becomes hovered after the recolouring. No key takes part in this. Enter is accepted, but only as another form of click: both set the same click flag, and the return needs a non-zero hovered. With the pointer beside the column, Enter therefore does nothing.

That is awkward for a list of this length. The comment on kMaxEntries says that the character list fills the whole array, so there are 24 names in one column. The input record already has names for the arrow, page, Home and End keys, so keyboard control needs nothing from outside this code.

One way to do this would be to let the keys move the pointer itself, because _INPUTSTATE has a SetPosition. The hit test would then remain the single source of the highlight. I decide against it, because the loop would depend on the device accepting the position and reporting the same one at the next poll. It would also drag the user's pointer around for a plain Down. Keeping the highlight as a value that either the mouse or a key can change is simpler and stays inside RunList.

Once a key can move the highlight, the loop has to know when the mouse may override it. If the hit test overwrote hovered every frame, as it does now, a key's effect would last one frame. So I remember the last position and the last entry under the mouse, and the mouse takes the highlight only when one of them changes. The starting values are zero, and hovered also starts at 0. If the first poll reports a pointer already resting on an entry, pointed differs from lastPointed and that entry lights up at once. If the pointer is beside the column, the highlight is 0 either way, so no separate flag for the first frame is needed.

This also keeps mouse-only use as it is. Without a navigation key, hovered equals pointed after every frame: a change copies pointed into it, and no change means that both already agree. The block that recolours the old and the new entry works from now and hovered as before and needs no change. If the mouse moves in the same frame in which a key is released, the key is applied to the mouse's new entry, which seems the least surprising order.

The left button and Enter must now be separated. With a shared click flag, a left click on empty space would choose whatever entry a key had highlighted, which breaks the rule that a click beside the entries chooses nothing. A left click therefore answers with pointed, the entry it lands on, while Enter answers with hovered. The left button is tested first, so a frame that releases both picks the entry under the mouse if there is one.

For the keys, Down and Up step by one and wrap, because wrapping brings the far end of a long column close. From no highlight, Down starts at the first entry and Up at the last. PageDown and PageUp move by five and stop at the ends, since wrapping by five would land in odd places. Home and End go straight to the first and the last entry. All of them react to WasReleased, like the other input in this loop, so one press gives one move. I leave out repeating while a key is held: it would need timing state, and the larger steps already cover the distance.

Take the character list with the pointer resting beside the names. Today, releasing Down leaves now at 0, and Enter then returns nothing because hovered is 0. Afterwards, the first Down gives 1 and the second gives 2, and the pointer does not undo this because neither its position nor pointed changes. Enter then returns entry 2. A left click at that moment finds pointed at 0 and keeps the list open.

Now take the pointer resting on entry 3. Today hovered is 3, and both Enter and the left button choose 3. Afterwards that stays true until a key is used. Two releases of Down move the highlight to 5, where Enter chooses 5 and a left click still chooses 3. PageDown from 5 gives 10, and PageDown from 22 gives 24, not 27. One pixel of mouse movement inside entry 3 brings the highlight back to 3.

The effect on callers is small. The result codes stay, and a chosen entry is still 1-based. The one extra visible effect is at the program's end: DebugHeroineList leaves the hovered heroine in replayHeroine in that case, and that can now be a heroine reached by key. This fits the field's meaning, because it is the red entry on the screen. I state in ListEnd that hovered means the highlighted entry, and I adjust the comment that speaks only of hovering.

A test should pin down both wraps, the stops of the page keys at both ends, and the start from no highlight. It should also check that a resting mouse does not undo a key's move, that a moving one does, and that a left click beside the entries chooses nothing while a key's highlight is on. The existing cases for clicks and cancelling should hold unchanged, since without navigation keys the loop probably gives the same answers for every sequence they use.

@@ -3,6 +3,10 @@
  * cancelled or the program ends. RunList owns the text layers while the choice lasts and reports
  * how it ended. The two list functions turn that into different codes: a cancelled character list
  * gives -1, a cancelled heroine list still gives 1.
+ *
+ * The mouse and the keyboard share one highlight. The mouse takes it whenever it moves; Up, Down,
+ * PageUp, PageDown, Home and End move it on from there. Enter picks the highlighted entry, a left
+ * click only the entry under the mouse.
  */
 #include "game/screens/debug_lists.h"
 
@@ -22,13 +26,40 @@
 // Bounds the layer array in RunList. The character list fills it completely, so a longer layout
 // needs a larger value here.
 constexpr int32_t kMaxEntries = 24;
+// How many entries PageUp and PageDown move the highlight.
+constexpr int32_t kPageEntries = 5;
 
 // What ended a list: an entry (1-based), a cancel, or the program's end.
 struct ListEnd {
   int32_t chosen;  // 0 none
   bool cancelled;
-  int32_t hovered;
+  int32_t hovered;  // the highlighted entry, by mouse or key; 0 none
 };
+
+// The first entry whose layer holds the point, 0 when the point lies beside all of them.
+int32_t EntryAt(const std::unique_ptr<_TEXTLAYER>* entries, int32_t count, int x, int y) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (entries[k]->HitTest(uint32_t(x), uint32_t(y))) return k + 1;
+  }
+  return 0;
+}
+
+// The entry highlighted after this frame's navigation keys. Down and Up wrap, and from no entry
+// they start at the first and the last one; the page keys stop at the ends. Without such a key the
+// highlight stays where it is.
+int32_t EntryAfterKeys(const _INPUTSTATE& input, int32_t hovered, int32_t count) {
+  if (input.WasReleased(kInputHome)) return 1;
+  if (input.WasReleased(kInputEnd)) return count;
+  if (input.WasReleased(kInputDown)) return hovered < count ? hovered + 1 : 1;
+  if (input.WasReleased(kInputUp)) return hovered > 1 ? hovered - 1 : count;
+  if (input.WasReleased(kInputPageDown)) {
+    return hovered + kPageEntries < count ? hovered + kPageEntries : count;
+  }
+  if (input.WasReleased(kInputPageUp)) {
+    return hovered - kPageEntries > 1 ? hovered - kPageEntries : 1;
+  }
+  return hovered;
+}
 
 ListEnd RunList(DebugList list, ScriptContext& context, Scene& scene) {
   const DebugListLayout layout = DebugListLayoutOf(list);
@@ -41,20 +72,26 @@
     text.SetFontSize(layout.fontSize);
     entries[k]->SetPosition(float(layout.x), float(layout.firstY + layout.stride * k));
     text.DrawText(DebugListName(list, k + 1), 0, kWhite, nullptr);
-    // The text is drawn once in white; hovering later changes only the layer's colour.
+    // The text is drawn once in white; the highlight later changes only the layer's colour.
     entries[k]->SetColour(kWhite);
   }
   _INPUTSTATE& input = scene.inputRecord;
   int32_t hovered = 0;
+  // The mouse position of the last frame and the entry under it. While neither changes, the mouse
+  // rests and leaves the highlight to the keys.
+  int lastX = 0, lastY = 0;
+  int32_t lastPointed = 0;
   for (;;) {
     input.Poll();
     if (DebugQuitConfirmed(scene, context, input)) return {0, false, hovered};
     int x = 0, y = 0;
     input.GetPosition(&x, &y);
-    int32_t now = 0;
-    for (int32_t k = 0; k < layout.entries && !now; ++k) {
-      if (entries[k]->HitTest(uint32_t(x), uint32_t(y))) now = k + 1;
-    }
+    const int32_t pointed = EntryAt(entries, layout.entries, x, y);
+    const bool mouseMoved = x != lastX || y != lastY || pointed != lastPointed;
+    lastX = x;
+    lastY = y;
+    lastPointed = pointed;
+    const int32_t now = EntryAfterKeys(input, mouseMoved ? pointed : hovered, layout.entries);
     // Entry 0 means none and has no layer, so the old and the new entry are each tested before the
     // index is lowered by one.
     if (now != hovered) {
@@ -62,10 +99,10 @@
       if (now) entries[now - 1]->SetColour(kRed);
       hovered = now;
     }
-    const bool click = input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter);
-    // A click beside the entries chooses nothing and keeps the list open. Enter also takes the
-    // entry under the mouse.
-    if (click && hovered) return {hovered, false, hovered};
+    // A click beside the entries chooses nothing and keeps the list open, even while a key has
+    // highlighted an entry. Enter takes the highlighted entry wherever the mouse is.
+    if (input.WasReleased(kInputLeftButton) && pointed) return {pointed, false, hovered};
+    if (input.WasReleased(kInputEnter) && hovered) return {hovered, false, hovered};
     if (input.WasReleased(kInputEsc) || input.WasReleased(kInputRightButton)) return {0, true, hovered};
     if (!PumpFrame(0)) return {0, false, hovered};
   }
